The package comparisons treat names that differ only in ASCII case as different files, but Windows treats them as one. A list line that deletes a packaged file under another spelling passes unnoticed, and a download under another spelling is wrongly reported as missing from the package.

Both should be judged against the file Windows would find, and a trap should give the package's spelling when it differs. Deleting another spelling is fine if a later line downloads that file again. Package file entries that Windows would treat as one file should also be trapped. Results for exact spellings must stay the same.

The changed-files checks decide whether a list agrees with the package by looking names up in `package.files`, a `std::map` keyed by the entry name. That lookup is byte for byte. The files end up on Windows, where `Data/Map.bin` and `data/map.bin` are the same file. The checker therefore answers a slightly different question from the one that matters, and it goes wrong in both directions.

The deletion branch is the worse one, because it stays silent. It records a trap only when `context.package.files.count(name) > 0`. Suppose the package holds `Data/Map.bin` and line 2 of the list is a deletion of `data/map.bin`. The count is 0, no trap is recorded, and an updated installation loses a file that a fresh one has. The trap exists to catch exactly that, and the spelling alone defeats it.

The download branch errs the other way. If line 3 downloads `data/map.bin` with the same bytes as the package's `Data/Map.bin`, `package.files.find(name)` returns `end()`. The trap then says that line 3 "data/map.bin" is not in the package and that a fresh installation lacks it, which is false on Windows. It also hides the useful test, since bytes that really differ are never compared under another spelling.

The same blind spot exists where the package is read. `package->files[name] = std::move(bytes)` keeps `Readme.txt` and `README.TXT` as two keys without complaint, and a name that occurs twice simply overwrites the earlier bytes. On Windows an installation can hold only one file in either case. Once I look names up without regard to case, such a package becomes ambiguous, so reporting it belongs to the same piece of work.

I want one definition of "the same file" for all three places. `folded_name` lower-cases ASCII letters with `ascii_lower` and turns backslashes into slashes. I stay with ASCII on purpose: `equals_ignoring_ascii_case` is documented as how Windows compares file names in the C locale, and a wider folding here would disagree with it. The task asks for ASCII case only.

The obvious shortcut would be to store folded names as the keys of `Package::files`. I reject it because `Package` is a public struct that other parts of the tool fill and pass around, and the original spelling would be lost to messages. Calling `equals_ignoring_ascii_case` on every package file for every list line would also work, but its cost grows with the product of the two counts. An index built once per call to `check_changed_files` costs one pass over the package and one extra map.

The index, `FoldedFiles`, maps a folded name to a pointer to the package's own map element, so no file bytes are copied. Those pointers stay valid because `std::map` nodes do not move and the package is taken by const reference for the whole call. `ChangedFilesContext` carries the index by reference, next to the package it describes.

`find_package_file` tries the exact name first and the index only after that. The order matters for packages that already contain a collision. If both `Readme.txt` and `README.TXT` are present, a list line that writes either spelling is still compared with the entry of that spelling, as now. Only a third spelling has to settle for one of them, namely the first in map order, and the collision itself is trapped while the package is read.

Deletions need one more distinction. A release may change only the case of a name, with a list that deletes `Data/Map.bin` and then downloads `data/map.bin`. The package holds the new spelling. Today this passes, and rightly so, because the file is back once the list has been carried out in order. A plain case-insensitive lookup would start to trap it, which would be a new false alarm.

So I record the last line that downloads each folded name, and a deletion under another spelling is trapped only when no later line downloads the file. If the list has the deletion on line 2 and the download on line 3, then 3 is greater than 2 and nothing is reported. With the lines swapped, the download is on line 2 and the deletion on line 3, the file ends up gone, and the trap appears. A deletion spelled exactly as in the package is trapped whatever follows it, because that is the present result and nothing here calls for relaxing it.

The messages keep their wording for exact matches. When the spellings differ, `spelled_there` adds the package's own, so the first example now reads: line 2 deletes "data/map.bin", which the package installs (spelled "Data/Map.bin" there). Without that addition, someone searching the package listing for the name in the trap could conclude that the checker is wrong. The second example, with equal bytes, now gives no trap, and with different bytes it gives the trap about differing from the package's file, with the same addition.

For the collisions I walk the central directory's entries rather than `package->files`, because a name that occurs twice has already collapsed into one key in the map. Folder entries are skipped, since a repeated folder does no harm. The trap names both entries as the archive writes them, so a pair that differs only in its separators is recognisable too. It runs after the loop, so traps about unreadable entries still come first.

The signatures of `check_package` and `check_changed_files` do not change, so the calls in `check.cpp` and `check_details.cpp` compile as they are. What callers notice is the set of traps: new ones for collisions and for deletions under another spelling, and a false one gone. I leave the comparison with `kProductFileName` after `check_changed_entry` alone, because it decides `only_product_file` and is not a comparison with the package. If the package was never read, `package.read` still guards both tests.

Tests should pin down the deletion under another spelling, both alone and followed by a download of the same file, and also with the download placed before the deletion. They should cover a download under another spelling with equal and with different bytes, and check that the second names the package's spelling. For the package, `Readme.txt` beside `README.TXT` should give one trap and a repeated folder entry none. Finally, a list whose names match the package exactly should give the same texts as now.

@@ -58,6 +58,80 @@
     return nullptr;
 }
 
+// One file of a Package: its entry name and its bytes.
+using PackageFile = std::map<std::string, std::string>::value_type;
+// The files of a Package by folded_name; the pointers refer into the Package.
+using FoldedFiles = std::map<std::string, const PackageFile*>;
+// The last line of a list that downloads each file, by folded_name.
+using DownloadLines = std::map<std::string, size_t>;
+
+// The same text for all names that Windows takes for one file: "/" as the separator and ASCII
+// letters in lower case.
+std::string folded_name(std::string_view name) {
+    std::string folded = ascii_lower(name);
+    std::replace(folded.begin(), folded.end(), '\\', '/');
+    return folded;
+}
+
+FoldedFiles fold_package_files(const Package& package) {
+    FoldedFiles folded;
+    for (const PackageFile& file : package.files) {
+        folded.emplace(folded_name(file.first), &file);
+    }
+    return folded;
+}
+
+// The package's file that Windows finds under name, or null. The exact spelling goes first, so
+// that it wins in a package that holds several.
+const PackageFile* find_package_file(const Package& package, const FoldedFiles& folded_files,
+                                     const std::string& name) {
+    auto exact = package.files.find(name);
+    if (exact != package.files.end()) {
+        return &*exact;
+    }
+    auto folded = folded_files.find(folded_name(name));
+    return folded == folded_files.end() ? nullptr : folded->second;
+}
+
+// The end of a trap about name: the package's spelling where it is another one, else nothing.
+std::string spelled_there(const std::string& name, const std::string& package_name) {
+    return name == package_name ? "" : " (spelled \"" + printable(package_name) + "\" there)";
+}
+
+DownloadLines last_download_lines(const std::vector<ListEntry>& entries) {
+    DownloadLines lines;
+    for (const ListEntry& entry : entries) {
+        if (entry.action != ChangedFileAction::Delete) {
+            lines[folded_name(entry.path_text)] = entry.line_number;
+        }
+    }
+    return lines;
+}
+
+// Whether a line after this deletion downloads the file again, in whatever spelling.
+bool downloaded_later(const DownloadLines& lines, const ListEntry& deletion) {
+    auto download = lines.find(folded_name(deletion.path_text));
+    return download != lines.end() && download->second > deletion.line_number;
+}
+
+// A trap for each file entry whose name Windows takes for that of an earlier one. Folder entries
+// may repeat without harm.
+void add_collision_traps(const std::vector<ZipEntryInfo>& entries,
+                         std::vector<std::string>* traps) {
+    std::map<std::string, const ZipEntryInfo*> first_entries;
+    for (const ZipEntryInfo& entry : entries) {
+        if (!entry.name.empty() && entry.name.back() == '/') {
+            continue;
+        }
+        auto [first, added] = first_entries.emplace(folded_name(entry.name), &entry);
+        if (!added) {
+            traps->push_back("package entries \"" + printable(first->second->name) + "\" and \"" +
+                             printable(entry.name) +
+                             "\" name one file on Windows: an installation can hold only one");
+        }
+    }
+}
+
 // Every entry of the archive into package; false when it is no ZIP archive.
 bool read_package_entries(const std::string& archive, const std::string& where, Package* package,
                           size_t* folders, std::vector<std::string>* traps) {
@@ -95,6 +169,8 @@
         }
         package->files[name] = std::move(bytes);
     }
+    // Taken from the entries, as a name given twice has only one key in package->files.
+    add_collision_traps(entries, traps);
     return true;
 }
 
@@ -152,6 +228,8 @@
     const Origin& origin;
     const Manifest& manifest;
     const Package& package;
+    const FoldedFiles& folded_files;      // of package
+    const DownloadLines& download_lines;  // of the whole list
     const FileDigestList* digests;  // null when launchers would take no changed file
     // check_changed_entry adds to these as each download is fetched.
     ChangedFilesTotals* totals;
@@ -181,13 +259,14 @@
     const Package& package = context.package;
     // Compared only when check_package read the archive; otherwise this test is skipped.
     if (package.read) {
-        auto in_package = package.files.find(name);
-        if (in_package == package.files.end()) {
+        const PackageFile* installed = find_package_file(package, context.folded_files, name);
+        if (installed == nullptr) {
             traps->push_back(line + " \"" + entry.path_text +
                              "\" is not in the package: a fresh installation lacks it");
-        } else if (in_package->second != bytes) {
+        } else if (installed->second != bytes) {
             traps->push_back(line + " \"" + entry.path_text +
-                             "\" differs from the package's file of that name");
+                             "\" differs from the package's file of that name" +
+                             spelled_there(name, installed->first));
         }
     }
 }
@@ -204,9 +283,16 @@
     // A deletion downloads nothing. It is wrong only when it removes a file that a fresh
     // installation of the package would have.
     if (entry.action == ChangedFileAction::Delete) {
-        if (context.package.read && context.package.files.count(name) > 0) {
+        const PackageFile* installed =
+            context.package.read ? find_package_file(context.package, context.folded_files, name)
+                                 : nullptr;
+        // A file whose name changes only its case is deleted under the old spelling and then
+        // downloaded under the new one, which leaves it in place.
+        if (installed != nullptr &&
+            (installed->first == name || !downloaded_later(context.download_lines, entry))) {
             traps->push_back(line + " deletes \"" + entry.path_text +
-                             "\", which the package installs");
+                             "\", which the package installs" +
+                             spelled_there(name, installed->first));
         }
         return;
     }
@@ -453,7 +539,11 @@
     totals->only_product_file = deletions == 0 && list.refused_lines == 0;
     // The digests are handed over only when read_file_digests vouched for them; null makes
     // compare_changed_file skip the hash-file test.
-    ChangedFilesContext context{origin, m, package, have_digests ? &digests : nullptr, totals};
+    FoldedFiles folded_files = fold_package_files(package);
+    DownloadLines download_lines = last_download_lines(list.entries);
+    ChangedFilesContext context{
+        origin, m,     package, folded_files, download_lines, have_digests ? &digests : nullptr,
+        totals};
     for (const ListEntry& entry : list.entries) {
         check_changed_entry(context, entry, traps);
         if (entry.action != ChangedFileAction::Delete && entry.path_text != kProductFileName) {
